Make bench_record_events treat a failed run as failed. Its header comment promises the events-per-second figure only when no event was dropped. Today a run that loses events still prints a rate, marked "NOT met" just like a slow run, and exits with 0. A failed finish does not stop the run from going on to the bundle, and a recording that cannot be opened leaves its directory in /tmp. A run with a failed finish or bundle, or with missing events, should print no figure, say why on stderr and exit with 1. The temporary directory should be removed in each of these cases. A complete but slow run should keep its output and exit status 0.

The header comment says that every event must reach the log and that the figure is only reported when none was dropped. The code does not keep that promise. It computes `complete` from `manifest->eventCount` and `manifest->dropped`, but uses it only to choose between "met" and "NOT met" at the end of the `printf`. The rate itself is printed whenever the bundle succeeds, and `status` stays 0 however many events are missing.

This matters because the printed rate is `kEvents / secs`, and `kEvents` is the number of events offered, not the number logged. Suppose 150000 of the 200000 events are logged, 50000 are dropped and `secs` is 1.6. The present lines print 125000 events/s with "target >= 100000: NOT met" and exit with 0. A reader sees a rate above the target called not met, and a script sees success. An event lost to a full queue also probably costs the publisher less than one that is queued, so losses may even make the rate look better.

With the new lines the same run prints "no figure: 150000 of 200000 events logged, 50000 dropped" on stderr, prints nothing on stdout and exits with 1. The condition looks at both numbers because they can disagree. If every publish failed, for instance because the payload was not valid JSON, `eventCount` would be 0 and `dropped` would probably be 0 too, since `dropped` counts queue losses and CDP drops. Checking `dropped` alone would let that run through, so the check rejects any count other than `kEvents` as well as any drop.

A complete run that is merely slow is a different matter. If all 200000 events are logged in 2.5 seconds, the rate is 80000 events/s. That is a valid measurement that misses the target. It prints the same line as before with "NOT met" and still exits with 0. Making a missed target fail the program would be a new policy that depends on the machine, and the comment never promised it. I write the distinction into the header comment, because the exit status now carries information that a calling script can use.

The finish path has a related weakness. When `Finish` fails, the code sets `status` to 1 and then goes on to `BundleWithCDPDropped`, which finishes the log once more before it assembles anything. If the second finish reports the same failure, the user gets two messages for one cause. If it succeeds, the program prints a figure for a run that it has already declared failed. Returning right after the finish message settles both cases. The bundle failure returns in the same way, so the `else` branch and the `status` variable are no longer needed.

Early returns only work if the directory is cleaned up on them, and at present it is not. `remove_all` stands after the inner block, so a `return` from inside the block skips it. The existing `return 1` after a failed `Open` already does this and leaves the `mkdtemp` directory behind. Adding more returns without touching the cleanup would spread that leak to the finish and bundle failures, where the directory can hold a whole log.

I could repeat the `remove_all` call before each return, or keep assigning `status` and nest the rest in further conditions. The first is easy to forget the next time a failure path is added, and the second pushes the measurement deeper into `else` branches. A small owner type, `BenchDir`, removes the directory in its destructor, so each return after `mkdtemp` succeeds is covered without further thought. It is not copyable, because a copy would delete the directory while the original is still in use. Like the present cleanup, it ignores the error code, since a failed removal should not turn a good measurement into a failed one.

Order of destruction is the point to get right. The directory must outlive the recording, because destroying a session stops its log and joins the drain thread that writes there. `tmp` is declared before the inner block, while `bus` and `rec` live inside it. Both are therefore gone before the destructor of `tmp` runs, on an early return as well as on the normal way out. `Open` takes the path by value, so handing it `tmp.path` creates no lifetime dependency.

The program has no seam for injecting losses, so a check has to work from outside. A normal run should print the unchanged line, exit with 0 and leave no new yx-bench-rec directory in /tmp. Temporarily expecting one event more than the loop publishes should give the "no figure" message, an empty stdout, exit status 1 and again no directory. Forcing `Open` to fail should leave nothing behind either.

@@ -2,7 +2,9 @@
 // recording's handleEvent into a session bus whose write-ahead log is running (the log's drain
 // thread writes and syncs meanwhile, as in a real recording). The events are typical network
 // events of about 600 bytes, masked first as the event router does. Every event must reach the
-// log: the figure is only reported when none was dropped.
+// log: the figure is only reported when none is missing. A run that cannot report it says why on
+// stderr and exits with 1; a complete run below the target still reports its figure and exits
+// with 0.
 //
 // Usage: bench_record_events [build-dir]   (the argument is accepted and ignored)
 #include <stdlib.h>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/context.h"
 #include "event/event.h"
@@ -21,6 +25,19 @@
 
 constexpr int kEvents = 200000;
 constexpr double kTarget = 100000;  // events per second
+
+// Owns the run's temporary directory: removes it with everything in it, whichever way main ends.
+struct BenchDir {
+  explicit BenchDir(std::string p) : path(std::move(p)) {}
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+  ~BenchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+
+  const std::string path;
+};
 
 const std::string kParams =
     R"({"requestId":"1234.56","loaderId":"A1B2C3D4E5F6","documentURL":"http://127.0.0.1:8080/page.html",)"
@@ -41,11 +58,11 @@
     std::perror("mkdtemp");
     return 1;
   }
-  const std::string dir = templ;
-  int status = 0;
+  // Outlives the block below: the recording has closed its log before the directory goes.
+  const BenchDir tmp(templ);
   {
     auto bus = event::NewBus(event::NewEmitter("s_bench", "t_bench").value());
-    auto rec = recorder::Open("s_bench", bus, dir);
+    auto rec = recorder::Open("s_bench", bus, tmp.path);
     if (!rec) {
       std::fprintf(stderr, "open recording: %s\n", rec.error().message().c_str());
       return 1;
@@ -62,23 +79,26 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     if (auto st = (*rec)->Finish(Context()); !st) {
       std::fprintf(stderr, "finish: %s\n", st.error().message().c_str());
-      status = 1;
+      return 1;
     }
-    auto manifest = (*rec)->BundleWithCDPDropped(dir + "/bundle", {}, 0);
+    auto manifest = (*rec)->BundleWithCDPDropped(tmp.path + "/bundle", {}, 0);
     if (!manifest) {
       std::fprintf(stderr, "bundle: %s\n", manifest.error().message().c_str());
-      status = 1;
-    } else {
-      const double rate = kEvents / secs;
-      const bool complete = manifest->eventCount == kEvents && manifest->dropped == 0;
-      std::printf(
-          "%-30s %9.0f events/s (%d events, %lld logged, %llu dropped; target >= %.0f: %s)\n",
-          "recording event path", rate, kEvents, static_cast<long long>(manifest->eventCount),
-          static_cast<unsigned long long>(manifest->dropped), kTarget,
-          complete && rate >= kTarget ? "met" : "NOT met");
+      return 1;
     }
+    // The rate counts the events offered, so it means nothing unless all of them were logged.
+    if (manifest->eventCount != kEvents || manifest->dropped != 0) {
+      std::fprintf(stderr, "no figure: %lld of %d events logged, %llu dropped\n",
+                   static_cast<long long>(manifest->eventCount), kEvents,
+                   static_cast<unsigned long long>(manifest->dropped));
+      return 1;
+    }
+    const double rate = kEvents / secs;
+    std::printf(
+        "%-30s %9.0f events/s (%d events, %lld logged, %llu dropped; target >= %.0f: %s)\n",
+        "recording event path", rate, kEvents, static_cast<long long>(manifest->eventCount),
+        static_cast<unsigned long long>(manifest->dropped), kTarget,
+        rate >= kTarget ? "met" : "NOT met");
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-  return status;
+  return 0;
 }
